The locale tests feed preferred_languages_from_locale from maps and lambdas, but they do not exercise locale_preferred_languages, which reads the process environment. If that reader looked up a wrong variable or mishandled an unset one, these tests would still pass. Please hold it to the same precedence cases that the map-backed lookup already has. Please also check the language code that a real process environment ends up as, including an unsupported first LANGUAGE entry and no locale variables at all. The results must still not depend on the developer's own locale settings, and those settings must be intact afterwards.

The precedence test builds a lambda over the map in each case and passes it to preferred_languages_from_locale. That covers the parsing and the order of the variables. The header also declares locale_preferred_languages, which is documented as reading the process environment and returns a callable that gives the list. This is probably what the running program uses, and the precedence check does not go through it.

The reader is probably a thin wrapper that hands a getenv lookup to preferred_languages_from_locale, but even a thin wrapper can go wrong. getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour. A wrapper could also lose the difference between unset and empty, or fail to forward the name it was asked for. A lambda over a map cannot reveal any of these faults, because it replaces exactly the part that would contain them.

The opening comment explains why the gap exists: the variables come from maps and lambdas so that the results do not depend on the environment. I want to keep that property. One way would be to compare locale_preferred_languages with a second getenv lookup written in the test, leaving the environment alone. However, on a machine with only LANG set, that would check only the LANG path, and what it checked would vary from machine to machine. Setting the variables explicitly gives the same inputs everywhere.

So I add a small RAII class, ScopedLocaleEnv. Its constructor saves the current values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then applies an Env map. Its destructor applies the saved map. Both directions share one apply function, which sets a variable found in the map and unsets a variable that is missing from it. Unsetting matters as much as setting: if a developer has LANGUAGE exported and a case only gives LANG, a leftover LANGUAGE would win and the case would fail for a reason unrelated to the code.

Saving only variables that getenv finds keeps unset and empty apart. A variable that was set to an empty string is saved as an empty string and set to that again, while one that was not set is absent from the saved map and is unset again. An EXPECT_EQ failure does not leave the scope early, and the destructor would also run if an exception unwound the loop body. I delete the copy operations, because two objects restoring the same variables would make the order of restoration hard to reason about.

For the precedence cases I reuse the existing table instead of copying it. After the map-backed check, the loop body puts c.env into the process and expects locale_preferred_languages()() to equal the same c.expected. Any case added to that table later is then checked both ways. The Env alias has to move from the test to the enclosing anonymous namespace, because the class and the new test need it too. The type itself does not change.

Take a process started with LANG set to de_DE.UTF-8, and an environment of LC_ALL=ko_KR.UTF-8 with LC_MESSAGES=ja_JP.UTF-8. Under the present lines such a map would only ever reach the lambda, so a process reader that asked for LC_MESSAGES first would go unnoticed. Under the new lines the process really holds those two values, with LANGUAGE and LANG unset. The header's order picks LC_ALL, the list is ko_KR, and language_from_preferred gives "ko". A reader with the wrong order would give "ja" and fail. When the scope ends, LANG is de_DE.UTF-8 again.

The new test chains the reader with language_from_preferred, since the final code is what a user notices. LANGUAGE=de_DE:ja with LANG=ko_KR.UTF-8 has to give "en": the list starts with de_DE, "de" is not supported, and neither the later ja nor LANG may rescue it. LANGUAGE=ja:pt_BR gives "ja" although LANG names German. With none of the four variables set the list is empty and the code is "en", which also exercises the null result of getenv.

The header does not say whether the variables are read when the callable is made or when it is called. I therefore set them before calling locale_preferred_languages and keep them set until the result is back. Both readings satisfy the test, and a comment says that this point is left open on purpose. Pinning it would turn an unstated detail into a requirement.

setenv and unsetenv are POSIX functions, not standard C++. That suits a reader built on the standard locale variables, though a build for a platform without them would need this test kept out. Changing the environment is also unsafe while another thread reads it, but these loops start no threads, so that is probably not a concern here. Finally, the opening comment has to say that some variables are now set in the process and put back, because its claim about maps and lambdas alone would no longer be true.

@@ -1,18 +1,54 @@
 /*
  * Tests the two steps separately and then chained: the choice of a code from a list, the list that
- * the locale variables give, and the code that a LANG value ends up as. The variables come from
- * maps and lambdas, so the results do not depend on the environment the tests run in.
+ * the locale variables give, and the code that LANG or several variables end up as. The variables
+ * come from maps and lambdas, or are set in the process for one case and put back afterwards, so
+ * the results do not depend on the environment the tests run in.
  */
 #include "i18n/system_language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ov::i18n {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+// Gives the process exactly the locale variables in `env` while the object lives, and puts the
+// former ones back afterwards. A locale variable that `env` leaves out is unset meanwhile.
+class ScopedLocaleEnv {
+ public:
+  explicit ScopedLocaleEnv(const Env& env) {
+    for (const char* name : kNames) {
+      if (const char* value = std::getenv(name))
+        saved_.emplace(name, value);
+    }
+    apply(env);
+  }
+  ~ScopedLocaleEnv() { apply(saved_); }
+  ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+  ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+  static void apply(const Env& env) {
+    for (const char* name : kNames) {
+      auto it = env.find(name);
+      if (it == env.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, it->second.c_str(), 1);
+    }
+  }
+
+  Env saved_;
+};
 
 TEST(LanguageFromPreferred, OnlyTheFirstEntryCounts) {
   struct Case {
@@ -47,7 +83,6 @@
 }
 
 TEST(PreferredLanguagesFromLocale, LanguageListThenLcAllLcMessagesLang) {
-  using Env = std::map<std::string, std::string>;
   struct Case {
     Env env;
     std::vector<std::string> expected;
@@ -70,6 +105,9 @@
       return it->second;
     };
     EXPECT_EQ(preferred_languages_from_locale(env), c.expected);
+    // The process environment has to give the same list as the map.
+    ScopedLocaleEnv process_env(c.env);
+    EXPECT_EQ(locale_preferred_languages()(), c.expected);
   }
 }
 
@@ -91,5 +129,23 @@
   EXPECT_EQ(lang_of("de_AT@euro"), "en");
 }
 
+// The variables are set before the reader is made and stay set until it has been called, so the
+// test leaves open at which of the two moments they are read.
+TEST(LocalePreferredLanguages, ProcessEnvironmentMapsToCodes) {
+  struct Case {
+    Env env;
+    std::string expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{{"LANGUAGE", "ja:pt_BR"}, {"LANG", "de_DE.UTF-8"}}, "ja"},
+           {{{"LANGUAGE", "de_DE:ja"}, {"LANG", "ko_KR.UTF-8"}}, "en"},
+           {{{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ko"},
+           {{}, "en"},
+       }) {
+    ScopedLocaleEnv process_env(c.env);
+    EXPECT_EQ(language_from_preferred(locale_preferred_languages()()), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ov::i18n
